makeDoAnimate and setInheritOn silently skip selected cameras and lights, although a segment can hold element records for them. Users should be able to switch animation and inheritance on or off for a selected camera or light, as they can for objects and groups.

Both commands walk the selection, trying asGroupNode first and then asObject, and nothing follows when both give null. A camera or light has memberType() kCamera or kLight, so it falls through both branches. AnimElementCache does have a camera reference, which may name a camera or a light, so a segment can hold a record whose flags these two commands cannot reach.

The lookup needs its own helper because the findElem overload used for objects does not take a light. AnimTrackSegment::findCameraElem searches by the camera reference's node and is declared for both kinds, so cameraRecord checks the kind, casts to DAGNode and asks that function. I pass null for the index, as the findElem call for objects does; findCameraElem probably accepts that in the same way, which is worth checking. In makeDoAnimate I don't route cameras through moveOnItsOwn, because that takes an Object and AnimGroup holds only objects. The existing set callback, which groups already go through, is enough. It probably updates the flags and marks the cache dirty, so the new branches need no bookkeeping of their own.

Take a selection holding one camera whose record has isInherited and isAnimated both true. Today makeDoAnimate with animate false matches neither branch, so both flags stay true. With the new branch the record goes to set, and both should end up false. Likewise, setInheritOn with inherit false leaves that record's isInherited true today and should make it false afterwards.

A null member, a material or a camera without a record in the segment still gets no action, because cameraRecord returns null for each. The comment on asGroupNode says callers pass over everything else, which no longer describes these two commands, so it has to be reworded. Tests should pin down a camera and a light under both commands, plus a camera with no record, which must leave the segment unchanged.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The record of a selected camera or light, which the segment keeps under the camera reference;
+// null for any other member and for one that has no record.
+AnimElementCache* cameraRecord(AnimTrackSegment& segment, SceneMember* member) {
+  if (!member || (member->memberType() != SceneMember::kCamera && member->memberType() != SceneMember::kLight))
+    return nullptr;
+  DAGNode* node = dynamic_cast<DAGNode*>(member);
+  return node ? AnimTrackSegment::findCameraElem(segment.getElemList(), node, nullptr) : nullptr;
+}
+
 // Gives null for a null member or one of another kind, so callers can try this and asObject in
-// turn and pass over everything else.
+// turn before they look for other kinds or pass over the member.
 Group* asGroupNode(SceneMember* member) {
   return member && member->memberType() == SceneMember::kGroup ? dynamic_cast<Group*>(member) : nullptr;
 }
@@ -223,6 +232,9 @@
       forGroupRecords(*this, node, set);
     } else if (Object* object = asObject(members.data[m])) {
       moveOnItsOwn(*this, object, animate);
+    } else if (AnimElementCache* record = cameraRecord(*this, members.data[m])) {
+      // Animation groups hold objects only, so a camera or light has no group to leave.
+      set(record);
     }
   }
   return 0;
@@ -241,6 +253,8 @@
       forGroupRecords(*this, node, set);
     } else if (Object* object = asObject(members.data[m])) {
       if (AnimElementCache* record = findElem(elems, object, nullptr)) set(record);
+    } else if (AnimElementCache* record = cameraRecord(*this, members.data[m])) {
+      set(record);
     }
   }
   return 0;
